The opacity checks in the theme tests fade colours only partway, to 0.1 and 0.5. Pin both ends of the range too, for blue, yellow, white and primary and for the large-card grounds, and check that half-opaque clear stays invisible, so rounding or clamping slips get caught.

An opacity in `Color` runs from 0 to 1, but the opacity checks here ask only for values inside that range. `theme.color(colors::primary.withOpacity(0.1))` must have an `alphaF()` near 0.1, and `theme.ground(colors::blue.withOpacity(0.5))` must have one near 0.5, each within 0.01. `colors::clear` is checked only at its default opacity, which is 1. The ends are where a lower bound or a rounding slip would show, and these checks do not ask about them.

Suppose `Theme` raised every opacity to at least 0.05. The inputs 0.1 and 0.5 would come out unchanged and both present checks would pass, yet blue at opacity 0 would have an alpha of about 13 and leave a faint tint. The new checks expect exactly 0 there, so they would fail. At the other end, an alpha of 254 is about 0.996, which a tolerance of 0.01 around 1 would accept. That is why I compare the integer `alpha()` with 0 and 255 instead of reusing `EXPECT_NEAR` on `alphaF()`.

I put the `ground` cases beside the existing 0.5 check and loop over `ofLargeCards`, because that test already builds a theme for each palette. The `color` cases get a test of their own, since `AppliesOpacity` uses the light palette alone and I want the ends checked on every entry of `palettes`. Blue and yellow stand for the named shades, white is a fixed colour, and primary comes from the palette. On failure the checks on these shades and grounds print the colour's name value, so it is clear which one went wrong.

`clear` needs a different expectation, because it has no visible shade to fade. At opacity 0.5 its alpha must still be 0, which catches code that simply writes the requested opacity into the result. I leave out opacities below 0 or above 1, since `Color` documents its range as 0 to 1 and a test should not invent a meaning for other values. `Theme` probably scales the shade's alpha by the opacity, so I expect these checks to hold without any change to it.

@@ -92,6 +92,11 @@
         // does.
         EXPECT_NEAR(theme.ground(colors::blue.withOpacity(0.5)).alphaF(), 0.5, 0.01);
         EXPECT_EQ(theme.ground(colors::primary), theme.color(colors::primary));
+        // At the ends of the opacity range a ground is exactly transparent or exactly opaque.
+        for (const Color color : ofLargeCards) {
+            EXPECT_EQ(theme.ground(color.withOpacity(0)).alpha(), 0) << static_cast<int>(color.name);
+            EXPECT_EQ(theme.ground(color.withOpacity(1)).alpha(), 255) << static_cast<int>(color.name);
+        }
     }
 }
 
@@ -102,6 +107,19 @@
     EXPECT_EQ(theme.color(colors::clear).alpha(), 0);
 }
 
+TEST(Theme, ReachesBothEndsOfOpacity) {
+    constexpr Color shades[] = {colors::blue, colors::yellow, colors::white, colors::primary};
+    for (const QPalette& palette : palettes) {
+        const Theme theme(palette);
+        for (const Color color : shades) {
+            EXPECT_EQ(theme.color(color.withOpacity(0)).alpha(), 0) << static_cast<int>(color.name);
+            EXPECT_EQ(theme.color(color.withOpacity(1)).alpha(), 255) << static_cast<int>(color.name);
+        }
+        // clear has no shade to fade, so a partial opacity must not make it visible.
+        EXPECT_EQ(theme.color(colors::clear.withOpacity(0.5)).alpha(), 0);
+    }
+}
+
 TEST(ContrastRatio, RunsFromOneToTwentyOne) {
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1, 0.01);
